When a debug port is switched on with an arrival delay, the drop and restore orders do not recognise that it is waiting. Both refuse with "port … is switched off", which is untrue, and the row still turns up when the delay runs out. A test therefore cannot simulate a port that vanishes before it is enumerated, nor cut a long wait short. Dropping a waiting port should succeed and keep its row out until it is restored. Restoring a waiting port should bring its row in at once. Answers for ports that are present, dropped or really switched off should stay as they are.

A debug port that is switched on with an arrival delay passes through a state in which it has no row yet, but a timer is pending that will bring one. The module tracks that state in `heldBack_`, which maps the port's key to its timer id. `ApplyDebugPorts` respects it, since it cancels the timer of a port that is no longer wanted. `DropRow` and `RestoreRow` do not look at it at all, and that is the gap I want to close.

In `DropRow` the port branch asks two questions. It first checks `droppedPorts_` and answers "already dropped", then it checks `table_.Has(row)` and answers "is switched off" if there is no row. A waiting port is in neither place, so it falls into the second refusal. `RestoreRow` ends the same way: `droppedPorts_.erase(row)` removes nothing, `table_.Has(row)` is false, and the answer is again "is switched off".

The wrong text is the smaller part of the problem. The refusal leaves the timer running, so the row appears later even though somebody has just asked for it to be gone. The header promises that a dropped row stays out of the table, whatever the ports switched on, until it is restored. A port in its delay cannot get that treatment today, although an arrival that never completes is exactly the kind of host behaviour a simulator should be able to produce.

Take `debug-md` with a delay of 500 ms, switched on by a trace-port command, and a drop order 100 ms later. Under the present lines `DropRow("debug-md")` returns "port debug-md is switched off", and the row arrives about 400 ms afterwards. Under the new lines the same call returns an empty string, the timer is cancelled and the key goes into `droppedPorts_`. No row arrives at 500 ms, and a second drop gets "port debug-md is already dropped".

For a restore order on a waiting port I have two candidates: refuse with a truthful text, or end the wait. I choose to end it. Once a waiting port can be dropped, dropping and then restoring it brings the row at once, because a restore applies the mask without the `switched` flag and delays count only with that flag. A direct restore that gives the same result is consistent with this, and it lets a test finish a long wait without sleeping through it.

With the same example, `RestoreRow("debug-md")` at 100 ms returns "port debug-md is switched off" today and changes nothing. With the new lines it cancels the timer, then runs `ApplyDebugPorts(device_.state().debugPorts)`, and the row is in the table when the call returns. A further restore answers "port debug-md is present", as it does for any port that has its row.

The root of the error is that both functions infer a port's state from separate lookups, and each leaves out the same case. I prefer to name the states once. A small enum, `PortStanding`, covers off, waiting, present and dropped, and a helper, `StandingOf`, works out which one applies. Each order then becomes a switch that covers all four states, so a reader can see what happens in each of them.

The order of the questions inside `StandingOf` matters. Neither a dropped port nor a waiting one has a row, so the table has to be asked last, or both would pass for switched off. The existing comment in `DropRow` makes this point for dropped ports only. It moves into the helper and now speaks for waiting ports too. A port should not be both dropped and waiting, because `want` is false for a dropped key and a drop now cancels the timer.

Cancelling a wait takes two steps, `loop_.Cancel` and erasing the `heldBack_` entry, and they must stay together. If the entry stayed behind, `ApplyDebugPorts` would go on treating the port as waiting and never open it. Those two steps already stand inline in the branch for unwanted ports. Since both orders need them as well, I move them into `CancelArrival` and call it from all three places. It does nothing when the port has no timer, which the `ApplyDebugPorts` call relies on.

A simpler route for the drop would be to insert the key into `droppedPorts_` and call `ApplyDebugPorts`, which would cancel the timer because the port is no longer wanted. I decide against it because that function goes over the whole mask, while a drop concerns one port. Cancelling one timer or calling `RemovePort` for one key says exactly what happens. The restore does need `ApplyDebugPorts`, since it has to open the port, and it already calls it for dropped ports.

The helpers are free functions in an unnamed namespace and take the containers as parameters. New private members would read a little shorter, but they would mean changing the class declaration for something that only this source file uses. `StandingOf` takes the table by const reference, which works because `Has` is a const member. As the helpers name `std::map` and `std::set` directly, I include those headers here together with `<string>`.

Other waiting ports must not be disturbed. When a restore applies the mask, a second port that is still in its delay is wanted and has an entry in `heldBack_`, so it should simply be skipped and keep its own timer. The used-up delay is a related point: it is erased from `arrivalDelays_` when the wait begins, so a drop or restore that cuts the wait short does not give it back. I keep that behaviour and state it in the comment there, because one order for one arrival is the easier rule to remember.

The remaining answers keep their exact wording. A port without row, timer or drop still gets "is switched off" from both orders, a present one still gets "is present" from a restore, and a dropped one still gets "is already dropped" from a second drop. The existing tests check texts of this kind, for example for `debug-npt` and `debug-md`, and the adapter row returns before any of the new code runs. The simulator passes a name to these functions only after `Owns` accepts it, so unknown names are not a new concern.

A test should order a short delay for a port, switch it on, drop it during the wait, run the loop past the delay and check that no row appears. Restoring it should then put the row in the table at once. A second case should restore a port directly during its wait and check both the row and that running past the original delay changes nothing. A third should keep two ports waiting, restore one and check that the other still arrives only when its own delay is over.

@@ -3,9 +3,15 @@
  * MBIM device before it applies the port mask, because ApplyDebugPorts raises no port while the
  * device is absent. A trace-port command reaches ApplyDebugPorts through the callback set in the
  * constructor. Dropped rows are remembered apart from the mask, so RestoreRow can bring back what
- * the mask still asks for.
+ * the mask still asks for. A port whose arrival is delayed is neither in the table nor dropped: it
+ * waits in heldBack_ with its timer. DropRow turns such a wait into a drop, and RestoreRow ends it
+ * by bringing the port at once.
  */
 #include "mbim_module.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "debug_port_rows.h"
 #include "mbim_rows.h"
@@ -13,6 +19,39 @@
 #include "sim/row_names.h"
 
 namespace sim {
+
+namespace {
+
+// The ports that wait for their row, each with the timer that brings it.
+using HeldPorts = std::map<std::string, EventLoop::TimerId>;
+
+// Where a debug port stands when a drop or restore order reaches it.
+enum class PortStanding {
+  kOff,      // no row, and none on its way
+  kWaiting,  // switched on, its row still held back by an arrival delay
+  kPresent,  // its row is in the table
+  kDropped,  // kept out of the table by a drop order
+};
+
+PortStanding StandingOf(const std::string& key, const std::set<std::string>& dropped, const HeldPorts& heldBack,
+                        const DeviceTableWriter& table) {
+  // The table is asked last, because neither a dropped port nor a waiting one has a row, and both
+  // would be reported as switched off.
+  if (dropped.count(key)) return PortStanding::kDropped;
+  if (heldBack.count(key)) return PortStanding::kWaiting;
+  return table.Has(key) ? PortStanding::kPresent : PortStanding::kOff;
+}
+
+// Ends a port's wait without bringing its row; nothing happens for a port that does not wait. The
+// entry goes with the timer, or the port would count as waiting for good.
+void CancelArrival(EventLoop& loop, HeldPorts& heldBack, const std::string& key) {
+  const auto held = heldBack.find(key);
+  if (held == heldBack.end()) return;
+  loop.Cancel(held->second);
+  heldBack.erase(held);
+}
+
+}  // namespace
 
 MbimModule::MbimModule(EventLoop& loop, const CommandTable& atCommands, ModuleState& module, DeviceTableWriter& table)
     : loop_(loop),
@@ -104,12 +143,20 @@
     table_.Remove(kAdapterRow);
     return {};
   }
-  // Asked before the table, because a dropped port has no row either and would be reported as
-  // switched off.
-  if (droppedPorts_.count(row)) return "port " + row + " is already dropped";
-  if (!table_.Has(row)) return "port " + row + " is switched off";
+  switch (StandingOf(row, droppedPorts_, heldBack_, table_)) {
+    case PortStanding::kDropped:
+      return "port " + row + " is already dropped";
+    case PortStanding::kOff:
+      return "port " + row + " is switched off";
+    case PortStanding::kWaiting:
+      // There is no row or tty to take away yet, only the timer that would bring them.
+      CancelArrival(loop_, heldBack_, row);
+      break;
+    case PortStanding::kPresent:
+      RemovePort(row);
+      break;
+  }
   droppedPorts_.insert(row);
-  RemovePort(row);
   return {};
 }
 
@@ -120,7 +167,19 @@
     PutAdapterRow();
     return {};
   }
-  if (!droppedPorts_.erase(row)) return table_.Has(row) ? "port " + row + " is present" : "port " + row + " is switched off";
+  switch (StandingOf(row, droppedPorts_, heldBack_, table_)) {
+    case PortStanding::kPresent:
+      return "port " + row + " is present";
+    case PortStanding::kOff:
+      return "port " + row + " is switched off";
+    case PortStanding::kWaiting:
+      // Without its timer the port no longer counts as waiting, so the mask brings it now.
+      CancelArrival(loop_, heldBack_, row);
+      break;
+    case PortStanding::kDropped:
+      droppedPorts_.erase(row);
+      break;
+  }
   // The port returns only if its bit is still set in the running mask.
   ApplyDebugPorts(device_.state().debugPorts);
   return {};
@@ -132,10 +191,7 @@
     const bool want = (ports & p.bit) != 0 && device_.present() && !droppedPorts_.count(key);
     if (!want) {
       // A port switched off while it waits must lose its timer as well.
-      if (auto held = heldBack_.find(key); held != heldBack_.end()) {
-        loop_.Cancel(held->second);
-        heldBack_.erase(held);
-      }
+      CancelArrival(loop_, heldBack_, key);
       if (table_.Has(key)) RemovePort(key);
       continue;
     }
@@ -147,7 +203,8 @@
         heldBack_.erase(key);
         ApplyDebugPorts(device_.state().debugPorts);
       });
-      // A delay serves one arrival and must be ordered again for the next.
+      // A delay serves one arrival, even one that a drop or restore order cuts short, and must be
+      // ordered again for the next.
       arrivalDelays_.erase(delay);
       continue;
     }
